The Windows directory test checks the refusal of a null buffer with a non-zero size only for GetWindowsDirectoryA. GetSystemDirectoryA promises the same size rules, so its handling of short and null buffers should be tested too, because a partly written path would mislead callers.

The present checks pass a null buffer with size 5 to GetWindowsDirectoryA and expect 0 with ERROR_INVALID_PARAMETER, then move on to a SYSTEMROOT of /srv/nt/root. GetSystemDirectoryA has no matching check at that point. The header promises that it follows the same sizes: the length on success, the size needed when the buffer is too small with nothing copied, and 0 for a null buffer with a non-zero size. A regression in those cases could go unnoticed.

The system directory also has a failure of its own to guard against. Its text is the Windows directory followed by \system32, so an implementation could copy the first part, find that the second does not fit, and leave half a path behind. Testing only one byte short would probably catch this, but a size that fits the Windows directory exactly targets it directly. With the default directory, size 9 holds C:\WINNT and its terminator, yet the call must return 18 and leave the buffer filled with 'x'. Size 17 is one short and must also return 18, while size 18 succeeds and returns 17.

I repeat the short-buffer cases with SYSTEMROOT set, because the size needed must follow the environment and not the default text. For /srv/nt/root the system directory is 21 characters long, so sizes 13 and 21 must both return 22, and size 22 must return 21 with the full text. These checks belong after the nt_host_path check, since that check still reads the system directory from the buffer, which I overwrite with 'x'.

The null cases need no repetition there, as the refusal does not depend on the directory's text. I reset the last error before the null buffer call with size 5; otherwise the ERROR_INVALID_PARAMETER left by GetWindowsDirectoryA could satisfy the check by itself. The functions keep their behaviour, and only the test's coverage grows.

@@ -189,6 +189,18 @@
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 5), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // The system directory keeps the same rules; 9 bytes would hold the Windows directory alone.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 9), 18u);
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 17), 18u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 18), 17u);
+  EXPECT_STREQ(buffer, "C:\\WINNT\\system32");
+  EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 18u);
+  SetLastError(0);
+  EXPECT_EQ(GetSystemDirectoryA(nullptr, 5), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   net.env().set("SYSTEMROOT", "/srv/nt/root");
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 12u);
   EXPECT_STREQ(buffer, "/srv/nt/root");
@@ -197,6 +209,14 @@
   // The mixed separators of the host-path system directory still resolve as a host path, with '/'.
   ASSERT_TRUE(nt_host_path(buffer, &host));
   EXPECT_EQ(host, "/srv/nt/root/system32");
+
+  // The size needed follows SYSTEMROOT; 13 bytes would hold the Windows directory alone.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 13), 22u);
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 21), 22u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 22), 21u);
+  EXPECT_STREQ(buffer, "/srv/nt/root\\system32");
 }
 
 }  // namespace
